The record helpers do not cope well with bad arguments or a failure partway. DeleteAllRecords deletes the shown rows when given a mode outside 0 to 3, and mode 3 accepts an empty field name. Both should raise before the table is touched. SetRecordValues should raise on a value that its field cannot convert before it assigns any field. A failed GetRecordValues should leave the caller's list as it was. When DeleteAllRecords or WithIndex fails to restore one setting, the remaining ones should still be restored, and the first failure reported. Valid calls must behave as before.

I start with DeleteAllRecords, because its mistakes cannot be undone. Its comment says that a mode other than 0 to 3 changes nothing and deletes the rows as shown. A mistyped mode is therefore treated like mode 0, and the caller learns of it only when the rows are gone. An argument with no meaning should not pick a destructive default, so I want it to raise before anything on the table is touched.

The check goes above TDisableControlsScope, so a refused call does not even suspend the views. With mode 7 on a table showing five rows, the present function deletes all five. The new one raises "Unknown mode 7 for deleting records of" followed by the table's name, and the five rows stay. Modes 0, 1, 2 and 3 pass the comparison, since it refuses only values below 0 or above 3.

Mode 3 also needs a field name, yet the parameter can be an empty string. The filter is built from that name, so an empty one gives a condition that names no field. The filter parser probably rejects it, but by then the master link is already detached and has to be put back. I refuse the empty name up front with a message that says what is missing. I leave an unknown but non-empty name to the dataset, because it knows its own fields.

The second weakness is in how DeleteAllRecords puts things back. One TScopeExit holds a sequence: switch filtering off if it was off before, set the old filter text, set the old filtered flag, then set the old master source. If any of these calls raises, the rest of the lambda is skipped. The setters are not plain assignments: a filter change on an active dataset reloads its rows, so a read error can surface right there.

Take mode 3 on a detail table that had Filtered off and a master link. Suppose SetFilter raises while the old text goes back. Under the present lines neither SetFiltered nor SetMasterSource(master) runs, so the table stays detached from its master and shows rows of other masters from then on. With a guard for each setting, the filter failure still reaches the caller, but the filtered flag and the master link are both attempted first.

I considered wrapping each step in its own try block and remembering the first exception to rethrow. TScopeExit already provides this: on the normal way out its action's failure is passed on, and while another failure is in flight the action's own is dropped. Several guards in one scope therefore run every step and report the first cause. That also holds when a deletion failed before any restoring began, because then every later failure is dropped in favour of that one.

The order of the steps matters, and locals are destroyed in reverse order of declaration. I declare restoreMaster first, then restoreFiltered, restoreFilter and finally stopFiltering. They then run as stop filtering, old text, old flag, old master source, which is exactly today's sequence. Each guard keeps the mode condition its step has now, so mode 0 still restores nothing and mode 2 restores only the master source.

WithIndex has the same flaw in the same shape. Its single guard restores the order, then the master source, and then goes back to the bookmarked row. If SetIndexName(oldIndex) or SetIndexFieldNames(fieldNames) raises, the stored table keeps the null master source it was given for the operation, and the cursor is not moved back. I split this into restoreRow, restoreMaster and restoreOrder, declared in that order so that they run as order, master link and row.

The conditions in WithIndex stay what they are. The order and the master source are touched only when the dataset is a TTable, and the row is revisited only while the dataset is active and the bookmark is still valid. That last test also makes it safe to attempt the row after a failed order: if the failure left the dataset closed or the row out of reach, restoreRow does nothing.

SetRecordValues already refuses a wrong number of values before it assigns anything, and the reason is to avoid a half assigned row. A value of the wrong kind slips past that. Take a text field A and an integer field B, and the values "x" and "abc". The present loop sets A to "x" and only then fails on B, so the row being edited holds a mix of old and new values that a later Post could store.

TField has a public Coerce that converts a value to the field's kind and raises EConvertError when it cannot. Calling it for each value before the first assignment makes the same input fail while A still holds its old value. I discard the result and hand the original value to SetValue, so a valid call assigns exactly what it assigns today. SetValue probably performs the same conversion itself, which I still have to check in the dataset. A field's OnValidate handler can still refuse a value during the assignment, and this change does not alter that.

The check must skip the same fields as the assignment. A field that cannot be modified, or an auto-increment field, uses up its value without receiving it, so an odd value there is harmless today and must remain so. I move that condition into a small TakesValue function next to the field list helper and use it in both loops. Otherwise the two conditions could drift apart, and the check would start refusing rows that copy without trouble.

GetRecordValues with an output list clears that list first and resolves the fields afterwards. If the field list names an unknown field, FieldByName raises and the caller is left with an empty list, or with a partial one if a later read fails. I collect the values in a local list and assign it at the end. For the list "A;Missing" and a caller's list holding two old values, those two values now survive the exception. On success the result is the same as before.

Tests should pin a mode of -1 and of 4, and mode 3 with an empty name, each raising with the row count unchanged. For SetRecordValues, a bad second value must leave the first field at its old value, while a bad value for an auto-increment field must still pass. GetRecordValues needs a case with an unknown name and a filled output list. For the restoring, a table whose reload can be made to fail once should end up with its old master source. The existing deletion tests pass a field name along with the mode, so the new refusals should not affect them.

@@ -292,27 +292,39 @@
     ForTag(owner, tag, [](TDataSet* dataSet) { dataSet->Close(); });
 }
 
-// Saves the master link, filter flag and filter text first; the scope guard below puts them back
-// in reverse. With a mode other than 0 to 3, nothing is changed and the rows as shown are deleted.
+// A mode other than 0 to 3, or mode 3 without a field name, raises before the table is touched:
+// deleted rows do not come back, so a wrong argument must not delete the rows as shown.
+// The master link, filter flag and filter text are saved first. Each is put back by a scope guard
+// of its own, so a failure to put one back does not keep the others from being put back.
 void DeleteAllRecords(TDataSet* table, int mode, const QString& fieldName, int value) {
+    if (mode < 0 || mode > 3)
+        throw Exception(QStringLiteral("Unknown mode %1 for deleting records of %2").arg(mode).arg(table->Name()));
+    if (mode == 3 && fieldName.isEmpty())
+        throw Exception(QStringLiteral("No field name for deleting records of %1").arg(table->Name()));
     TDisableControlsScope suspended(table);
     TDataSource* const master = table->MasterSource();
     const bool filtered = table->Filtered();
     const QString filter = table->Filter();
     const bool detach = mode == 2 || mode == 3;
-    // Put back what the mode changes, also after a failed deletion.
-    const TScopeExit restore([&] {
-        // Mode 3 with filtering off before: filtering is switched off before the old text goes
-        // back, then set again to its old state.
-        if (mode == 3) {
-            if (!filtered)
-                table->SetFiltered(false);
-            table->SetFilter(filter);
-        }
+    // Put back what the mode changes, also after a failed deletion. The guards run from the last
+    // to the first, and the first failure among them is the one reported.
+    const TScopeExit restoreMaster([&] {
+        if (detach)
+            table->SetMasterSource(master);
+    });
+    const TScopeExit restoreFiltered([&] {
         if (mode == 1 || mode == 3)
             table->SetFiltered(filtered);
-        if (detach)
-            table->SetMasterSource(master);
+    });
+    const TScopeExit restoreFilter([&] {
+        if (mode == 3)
+            table->SetFilter(filter);
+    });
+    // Mode 3 with filtering off before: filtering is switched off before the old text goes back,
+    // then set again to its old state.
+    const TScopeExit stopFiltering([&] {
+        if (mode == 3 && !filtered)
+            table->SetFiltered(false);
     });
     if (detach)
         table->SetMasterSource(nullptr);
@@ -349,12 +361,20 @@
         fields << dataSet->FieldByName(name);
     return fields;
 }
+
+// Fields that cannot be modified and auto-increment fields are passed over when values go in.
+bool TakesValue(const TField* field) {
+    return field->CanModify() && field->DataType() != TFieldType::ftAutoInc;
+}
 } // namespace
 
 void GetRecordValues(TDataSet* dataSet, const QString& fieldList, QVariantList& values) {
-    values.clear();
+    // Collected aside first, so an unknown name or a failed read leaves the caller's list as it
+    // was.
+    QVariantList collected;
     for (TField* field : ListedFields(dataSet, fieldList))
-        values << field->Value();
+        collected << field->Value();
+    values = collected;
 }
 
 QVariantList GetRecordValues(TDataSet* dataSet, const QString& fieldList) {
@@ -375,6 +395,12 @@
                             .arg(values.size())
                             .arg(fields.size())
                             .arg(dataSet->Name()));
+    // A value its field cannot convert raises here, where no field has changed yet, and not
+    // halfway through the row. Fields passed over below are not asked: their value is not used.
+    for (int i = 0; i < values.size(); ++i) {
+        if (TakesValue(fields.at(i)))
+            fields.at(i)->Coerce(values.at(i));
+    }
     // The calculated fields are not recomputed after every value: a half
     // assigned row would feed them.
     const bool autoCalc = dataSet->AutoCalcFields();
@@ -383,7 +409,7 @@
     // Value i always goes to field i, even when an earlier field was skipped.
     for (int i = 0; i < values.size(); ++i) {
         TField* field = fields.at(i);
-        if (!field->CanModify() || field->DataType() == TFieldType::ftAutoInc)
+        if (!TakesValue(field))
             continue;
         field->SetValue(values.at(i));
     }
@@ -400,18 +426,25 @@
     TDataSource* const master = dataSet->MasterSource();
     const QString fieldNames = dataSet->IndexFieldNames();
     const QString oldIndex = dataSet->IndexName();
-    const TScopeExit restore([&] {
-        if (table) {
-            if (!fieldNames.isEmpty())
-                table->SetIndexFieldNames(fieldNames);
-            else
-                table->SetIndexName(oldIndex);
-            table->SetMasterSource(master);
-        }
+    // One guard for each thing put back, so a failure in one does not skip the others. They run
+    // from the last to the first: the order, the master link, then the row.
+    const TScopeExit restoreRow([&] {
         // The row is revisited only while the dataset is still open and its bookmark still points
         // to a row.
         if (dataSet->Active() && dataSet->BookmarkValid(bookmark))
             dataSet->GotoBookmark(bookmark);
+    });
+    const TScopeExit restoreMaster([&] {
+        if (table)
+            table->SetMasterSource(master);
+    });
+    const TScopeExit restoreOrder([&] {
+        if (!table)
+            return;
+        if (!fieldNames.isEmpty())
+            table->SetIndexFieldNames(fieldNames);
+        else
+            table->SetIndexName(oldIndex);
     });
     if (table) {
         table->SetMasterSource(nullptr);
